While an advert runs, the overlay shows the time left only as a whole number of seconds. That number can stand still for up to a second, and it gives no hint of how long the advert is in total. Please show the time left as a horizontal bar just below the number as well. The bar should start full when an advert with a positive length opens, shrink towards its left end with each time update, and be empty when the time is up. Time values outside the advert's length must not push the bar past full or below empty. The number keeps its present text.

The overlay has one indicator of progress, the countdown text. `SetRemaining` receives a `double`, but it only passes the value to `WholeSeconds`, which rounds up, so the fraction is lost before anything reaches the screen. The service calls `SetRemaining(remainingSeconds())` while an advert is showing, probably once per frame, so the finer value already arrives and is simply not displayed.

An advert opened with 5 seconds shows this well. Under the present lines `SetRemaining(2.9)` and `SetRemaining(2.3)` both write "3", so a player sees no movement between the two calls, and nothing on the screen says that 3 is out of 5. With a bar, the same calls still write "3", but the fill takes 0.58 and then 0.46 of the track. On a track 700 canvas units wide that is about 406 and then 322 units, which is a visible step.

A bar needs the ratio of time left to total time, and the total is known only in `Open`, because `SetRemaining` gets just the seconds left. The obvious place for it is a new member of `AdOverlay`, but that changes the class declaration for a detail that only the widget tree cares about. A variable at file scope would be worse, since two overlays would overwrite each other's total. I prefer a small component, `TimeBar`, in the anonymous namespace. It sits on the fill object, holds the advert's full length, and lives and dies with the tree that it describes. Each `Open` therefore starts with its own total, and there is nothing to reset in between.

For the geometry I let the layout do the work. `RectTransform` adds `stretch` times the parent's size to the widget's own size, so a fill with zero size and a stretch of (share, 1) covers exactly that share of the track's width and its full height. `Widget` uses the anchor as the pivot too, so an anchor of (0, 0.5) fixes the fill's left edge to the track's left edge, and only the right edge moves. Computing a width in canvas units would also work, but it would repeat the track's width in a second place.

The track is a child of the root, anchored at the centre like the countdown text, with an offset of -160 and a height of 24. The countdown's rectangle is 200 high, so it ends 100 units below the centre, while the track begins 148 units below it. The gap is therefore 48 units whatever the canvas shape, which a fractional anchor lower on the screen would not guarantee. Both bar images keep the default `blocksTaps` of false, since neither of them needs to stop taps.

The share needs care at its limits. A negative time clamps to 0, in line with the text, which counts negative times as 0. A time above the opening value clamps to 1, so the fill cannot run past the track. If the advert is opened with zero or negative seconds, the division would be meaningless, so `Show` uses a share of 0 and the bar is empty from the start. `std::clamp` needs `<algorithm>`, and `WholeSeconds` already uses `std::max` from the same header, so including it directly is right in any case.

`SetRemaining` reaches the bar through `root_`, using `GetComponentInChildren` with inactive objects included. The text is written whether or not its object is active, and the bar should follow the same rule, or the two could disagree after a deactivated overlay is shown again. The search visits only a handful of objects, so its cost does not matter here. When `root_` is null or its target has been freed, the lookup is skipped, just as the text is skipped when `remaining_` is dead.

`Open` calls `Show` with the opening time as soon as the component is attached, so the fill has its proper size before the first `SetRemaining`. An empty bar gives the renderer an image of zero width. That is probably harmless, but it still has to be checked against the drawing code. The comment at the top of the file describes `SetRemaining` as rewriting only the text, so it has to mention the bar as well.

A test can open an overlay with 5 seconds, find "AdProgressFill" below the root, and read the `stretch` of its `RectTransform`. It should expect an x of 1 after opening, about 0.46 after `SetRemaining(2.3)` with the text still "3", 0 after `SetRemaining(-1)`, and 1 after `SetRemaining(9)`. An overlay opened with 0 seconds should give 0. Opening a second advert of 10 seconds and setting 5 should give 0.5, which proves that the total belongs to the current tree.

@@ -1,10 +1,12 @@
 /*
  * Builds, updates and tears down the advert's widgets in the scene. Open creates the tree under
- * one root and keeps references to the root and the countdown text; SetRemaining rewrites that
- * text, and Close removes the whole tree through the root.
+ * one root and keeps references to the root and the countdown text. SetRemaining rewrites that
+ * text and resizes the time bar, which it finds through the root; the bar itself remembers how
+ * long the advert is. Close removes the whole tree through the root.
  */
 #include "platform/services/AdOverlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +22,8 @@
 const glm::vec4 kBackdrop{0.05f, 0.05f, 0.08f, 1};
 const glm::vec4 kWhite{1, 1, 1, 1};
 const glm::vec4 kSkipFill{0.85f, 0.85f, 0.85f, 1};
+const glm::vec4 kBarTrack{0.25f, 0.25f, 0.3f, 1};
+const glm::vec4 kBarFill{0.95f, 0.75f, 0.2f, 1};
 
 GameObject& Widget(Scene& scene, const char* name, GameObject* parent, glm::vec2 anchor, glm::vec2 offset,
                    glm::vec2 size) {
@@ -27,6 +31,23 @@
     object.AddComponent<RectTransform>(anchor, anchor, offset, size);
     return object;
 }
+
+// Sits on the fill of the time bar and sizes it to the share of the advert still to run. It keeps
+// the advert's full length, which SetRemaining is not told, for as long as the tree lives.
+class TimeBar : public Component {
+public:
+    explicit TimeBar(double total) : total_(total) {}
+
+    // The fill covers this share of its parent, the track: 1 is full, 0 is empty. Times outside
+    // the advert's length count as its nearest end, and an advert of no length is always empty.
+    void Show(double seconds) {
+        const double share = total_ > 0 ? std::clamp(seconds / total_, 0.0, 1.0) : 0.0;
+        gameObject().GetComponent<RectTransform>()->stretch = glm::vec2(static_cast<float>(share), 1.0f);
+    }
+
+private:
+    double total_;  // seconds
+};
 
 std::string WholeSeconds(double seconds) {
     // Rounds up, so 2.3 shows as 3 and 0 appears only when the time is up. The small subtraction
@@ -52,6 +73,14 @@
     remaining_ = &Widget(scene_, "AdRemaining", &root, {0.5f, 0.5f}, {0, 0}, {400, 200})
                       .AddComponent<Text>(WholeSeconds(seconds), 160, kWhite);
 
+    // Just below the countdown. Widget takes the anchor as the pivot too, so the fill is held by
+    // its left edge and shrinks towards it; its size comes from the stretch that TimeBar sets.
+    GameObject& track = Widget(scene_, "AdProgress", &root, {0.5f, 0.5f}, {0, -160}, {700, 24});
+    track.AddComponent<Image>(kBarTrack);
+    GameObject& fill = Widget(scene_, "AdProgressFill", &track, {0.0f, 0.5f}, {0, 0}, {0, 0});
+    fill.AddComponent<Image>(kBarFill);
+    fill.AddComponent<TimeBar>(seconds).Show(seconds);
+
     GameObject& skip = Widget(scene_, kSkipButtonName, &root, {1, 1}, {-40, -60}, {260, 120});
     skip.GetComponent<RectTransform>()->safeArea = true;  // clear of a notch in the corner
     skip.AddComponent<Image>(kSkipFill);
@@ -61,6 +90,10 @@
 
 void AdOverlay::SetRemaining(double seconds) {
     if (Text* text = remaining_.get()) text->text = WholeSeconds(seconds);
+    if (GameObject* root = root_.get()) {
+        // Inactive objects included: the text is written then too, and the two must agree.
+        if (auto* bar = root->GetComponentInChildren<TimeBar>(true)) bar->Show(seconds);
+    }
 }
 
 void AdOverlay::Close() {
